Some checks in ButtonsFollowTheDatasetState can pass for the wrong reason. The read-only case runs with nothing to delete. The link losing its data source has a button that is already disabled, and the buttons are not checked after the edit is cancelled. Make these checks start from states where a wrong result shows, so that regressions in the button links are caught.

ButtonsFollowTheDatasetState compares the four buttons with a pattern after several of its steps, so a step proves something only if the pattern differs from the one before it, or if a single cause explains it. Three steps fall short. After `links[0]->setDataSource(nullptr)` the test expects `buttons[0]` to be disabled, but the line just above has already established "0000". A `setDataSource` that never touched the button would pass just as well.

The read-only check has a related flaw. The dataset is empty when it is reopened read-only, so delete is off whether or not the flag is respected. If availability ignored the read-only flag for Delete only, the present lines would still read "0000". With user 4's row loaded, the same fault would give "0001" and fail. I therefore keep the empty case and follow it with user 4, checking that `recordCount()` is 1 before relying on the pattern. Clearing the flag and reopening must then give "1001", which shows that the flag was what held the buttons back.

The third gap is the first `ds.cancel()`. The pattern is "0110" after `ds.edit()` and is next read after `ds.append()`, when "0110" is expected again. Buttons left stale by the cancel would go unnoticed at that point. Reading "1001" between the two makes both the cancel and the append visible as changes. The later cancel is already checked, but it leaves an insert rather than an edit, so it does not stand in for this one.

For the missing data source I prefer a test of its own to more steps at the end of the long one. It opens the dataset, confirms "1001", and detaches only the append link. The expected pattern becomes "0001", which replaces the single-button check and also shows that delete stays enabled. Under the present lines the append button goes from disabled to disabled; in the new test it goes from enabled to disabled. An edit followed by a cancel must leave "0001", so the detached link does not come back to life, and attaching `source` again must restore "1001".

I also call `execute()` where the button is off, because the header of `DataSetActionLink` promises that the action runs only when it is available. On the read-only dataset, append and delete must leave the state at Browse, one record and no pending changes; on the detached link, append must leave the state at Browse. Changing `readOnly` does not appear to notify the links by itself, so I close and reopen after clearing it, as the test already does after setting it. These expectations follow from the documented availability rules, so the links themselves should need no change.

@@ -50,6 +50,7 @@
     ds.edit();
     EXPECT_EQ(enabled(), "0110");
     ds.cancel();
+    EXPECT_EQ(enabled(), "1001"); // browsing again, before the insert
     ds.append();
     EXPECT_EQ(enabled(), "0110");
     ds.cancel();
@@ -61,10 +62,39 @@
     ds.setReadOnly(true);
     ds.close();
     ds.open();
+    EXPECT_EQ(enabled(), "0000"); // read-only, but also nothing to delete
+    // With a record to delete, the read-only flag alone keeps append and delete off, and execute
+    // leaves the dataset as it is.
+    ds.close();
+    ds.paramByName("idusuario").setAsInteger(4);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(enabled(), "0000");
-    // A link without a data source disables its button.
+    links[0]->execute();
+    links[3]->execute();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.pendingChanges(), 0);
+    ds.setReadOnly(false);
+    ds.close();
+    ds.open();
+    EXPECT_EQ(enabled(), "1001");
+}
+
+// A link that loses its data source disables its enabled button and stops following the dataset;
+// the other links go on, and setting the source again brings the button back.
+TEST_F(ActionTest, LinkWithoutADataSourceDisablesItsButton) {
+    ds.open();
+    EXPECT_EQ(enabled(), "1001");
     links[0]->setDataSource(nullptr);
-    EXPECT_FALSE(buttons[0].isEnabled());
+    EXPECT_EQ(enabled(), "0001");
+    links[0]->execute(); // no dataset: nothing runs
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    ds.edit();
+    ds.cancel();
+    EXPECT_EQ(enabled(), "0001");
+    links[0]->setDataSource(&source);
+    EXPECT_EQ(enabled(), "1001");
 }
 
 // The before hook sees the state before the action and the after hook sees the state it leaves. On
